The test that stores a topic near the largest stream position only compares two stores with each other. If neither store reaches the disk, for example because the file cannot be created or the final flush is refused, both give the same status and no bytes, and the test passes. A limit that is off by one for both goes unnoticed too. The test should also hold each outcome against the record itself: the complete record wherever there is room for it, and a failure that leaves at most a leading part of it wherever there is not.

The near-limit test runs `topic.Store` and `StoreFieldByField` from the same start position and compares the two outcomes. Each outcome holds the stream's status after the store and the bytes that the file holds from that position on. Both checks in the loop have the form "whole equals pieces". That is the right question for the equivalence of the two ways of writing, but nothing in the loop says what either outcome has to be.

The weakness shows when both stores go wrong in the same way. A stream records its first failure in its status, and after that `Seek`, `Write` and `Flush` do nothing. If `Initialise` cannot create the file, `StoreNear` carries on regardless, reads the failure code as the outcome of the store, and then opens an `std::ifstream` on a path that may not exist. Reading from that gives an empty string and no complaint.

Take `back` equal to 70 and a buffer of 1024 bytes, with a temporary directory in which no file can be created. Under the present lines `whole.Status` and `pieces.Status` are both `StreamInitError`, and both `Bytes` are empty. Both comparisons hold, and they hold in the same way for the other starts and for the buffer of 8 bytes. The test is then green although not one byte of any record was stored.

A second blind spot is the flush. `StoreNear` reads the status before `Flush` on purpose, so that it tells the outcome of the store alone, and I want to keep that meaning. With a buffer of 1024 bytes, however, the 63 bytes of the record still wait in the buffer at that point. If the system refuses the flush, the status already taken says `StreamOk`, the file holds nothing from the start position on, and again both sides agree.

The third blind spot is the limit itself. The record takes 63 bytes and the stream may grow up to the largest 32-bit position, so a start with `back` equal to 63 has exactly enough room and one with 62 is a byte short. Both stores go through the same `ObjectStream`, so a limit that is off by one there would shift both results together. Today a refusal at 63 on both sides passes. The comment in the loop only says that the record fits at 70, which hides where the boundary lies.

I therefore want a reference that does not come from either store near the limit. `StoredBytes` gives the topic's record from a stream on a disk in memory, far from the largest position. It begins with the two-byte type identifier, which `Store` leaves to its caller, so dropping the first two bytes leaves what both stores should write. I also assert that this reference has 63 bytes. If someone later changes the paragraphs, the hand count in the comment cannot drift away from the range of the loop unnoticed.

With that reference the rule for an outcome is short. If the record's size is at most the room, the store and the flush must both end with `StreamOk`, and the file must hold the complete record. Otherwise the store must have failed, the flush must leave that status as it is, and the file may hold no more bytes than the room allows. Those bytes must equal the same number of bytes at the beginning of the record.

For the refused case I leave two things open deliberately. I do not name the failure code. It is probably `StreamWriteError`, since the stream treats the limit like a full disk, but the existing comparison already requires both ways to give the same code. I also do not compute how many bytes a refused store leaves, because that depends on when full buffers are written out. The field-by-field store remains the reference for that amount, so the two kinds of check complement each other.

A failure to open must not pass for a refused store, because for a small `back` a status other than `StreamOk` and no bytes are exactly what the refused case accepts. So `StoreNear` also takes the status after the seek and before the store, and that one must always be `StreamOk`. It also expects that the file can be opened for reading. `EXPECT_TRUE` suits that place, since the function returns a value and a fatal assertion cannot be used there.

Simply adding `EXPECT_EQ(whole.Status, StreamOk)` for the last start would be smaller, but it would catch only part of this. It would miss the refused flush and a boundary that is off by one, and it would say nothing about the starts that are meant to fail. Replacing the comparison with the absolute check would lose the exact amount left by a refused store. Keeping both costs a few string comparisons for each start.

The same two examples under the new rule: with `back` at 70 and no file created, the status before the store is `StreamInitError`, so the check fails at once and names the store and the start. With `back` at 63 and a working disk, the room equals the record's size, so both statuses must be `StreamOk` and all 63 bytes must be there. At 62 a status of `StreamOk` is a failure of the test, and so are more than 62 bytes.

I apply the check to the whole store and to the field-by-field store alike. Once they are known to be equal, one would suffice, but when they differ it helps to see which of them departs from the record. A trace with the room and the buffer size makes each message locatable. The comments also need attention: the loop should say that the record fits from 63 on, and the descriptions of the test should mention the record as a second reference. Only the test changes, and the program should already satisfy the new checks, because its stream refuses only writes that would pass the largest position.

@@ -33,7 +33,9 @@
 // out by hand in hex. A record is a type number, a paragraph count, the paragraphs, a
 // cross-reference count and a table of five-byte entries, with the low byte of each number first.
 // Further tests cover the handler that writes reference values, the limits on counts, and storing
-// near the largest stream position, where a whole store must match one made field by field.
+// near the largest stream position, where a whole store must match one made field by field, and both
+// must leave the complete record where there is room for it and at most a leading part of it where
+// there is not.
 CompiledTopic TopicWithRefValues(std::vector<std::uint16_t> refValues) {
   CompiledTopic topic;
   // The count comes first because AssignCrossRef ignores an index outside the table, and the table
@@ -215,8 +217,10 @@
 }
 
 struct StoreOutcome {
-  StreamStatus Status;
-  std::string Bytes;  // what the file holds from the record's start on
+  StreamStatus Ready;    // before the store, with the file created and the start sought
+  StreamStatus Status;   // after the store alone
+  StreamStatus Flushed;  // after the flush that follows the store
+  std::string Bytes;     // what the file holds from the record's start on
 };
 
 StoreOutcome StoreNear(std::int32_t start, const std::string& path, std::size_t bufferSize,
@@ -226,22 +230,50 @@
     ObjectStream stream(PosixFileSystem());
     stream.Initialise(path, ModeCreate, bufferSize);
     stream.Seek(start);
+    // A stream that failed before the store would otherwise pass for one that refused it.
+    outcome.Ready = stream.Status();
     store(stream);
     // Read before Flush, so that it tells the outcome of the store alone.
     outcome.Status = stream.Status();
     stream.Flush();
+    // With a large buffer the record reaches the file only here, so a failure counts as well.
+    outcome.Flushed = stream.Status();
     // Given back without Close, as a failed run leaves it.
   }
   std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened reads as empty, just like one that ends before the record.
+  EXPECT_TRUE(file.is_open()) << path;
   // Skips the gap that the seek left before the record, which here is close to 2 GiB.
   file.seekg(start);
   outcome.Bytes.assign(std::istreambuf_iterator<char>(file), {});
   return outcome;
 }
 
+// Holds an outcome against the record itself, where `room` bytes lie between the record's start and
+// the largest position: all of the record if it fits, else a failure and at most a leading part.
+void ExpectRecordOrItsStart(const char* name, const StoreOutcome& outcome,
+                            const std::string& record, std::int32_t room) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outcome.Ready, StreamOk);
+  if (record.size() <= static_cast<std::size_t>(room)) {
+    EXPECT_EQ(outcome.Status, StreamOk);
+    EXPECT_EQ(outcome.Flushed, StreamOk);
+    EXPECT_EQ(HexDump(outcome.Bytes), HexDump(record));
+    return;
+  }
+  EXPECT_NE(outcome.Status, StreamOk);
+  // A flush after a failure does nothing, so the store's own failure must still stand.
+  EXPECT_EQ(outcome.Flushed, outcome.Status);
+  // How much is left depends on the buffer; the store field by field is the measure of that.
+  EXPECT_LE(outcome.Bytes.size(), static_cast<std::size_t>(room));
+  EXPECT_EQ(HexDump(outcome.Bytes), HexDump(record.substr(0, outcome.Bytes.size())));
+}
+
 // Near the largest position a write fails whole, so the paragraphs that go
 // out together must leave what a write per field leaves: the full buffers
 // written out before the field that no longer fits, and the same failure.
+// Two stores that go wrong alike would still agree, so each of them is also
+// held against the record as a stream far from the limit stores it.
 TEST(CompiledTopicTest, StoredNearTheLargestPositionAsFieldByField) {
   CompiledTopic topic = TopicWithRefValues({7, 8});
   // With the two references these paragraphs make 2 + 14 + 3 + 27 + 5 + 2 + 10 = 63 bytes.
@@ -250,12 +282,16 @@
   topic.AppendParagraph(Paragraph(false, "  a\r  longer second one\r"));
   topic.AppendParagraph(Paragraph(true, "x "));
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // Store leaves the two bytes of the type identifier to its caller, so they are cut off here.
+  const std::string record = StoredBytes(topic).substr(2);
+  // The starts below are chosen for this length: some leave too little room and some enough.
+  ASSERT_EQ(record.size(), 63u);
   TempDir dir;
   // A buffer of 8 bytes is smaller than some of the fields and fills up many times within the
   // record; one of 1024 can hold all of it.
   for (std::size_t bufferSize : {std::size_t{8}, std::size_t{1024}}) {
     // Moving the start one byte at a time puts the limit at every place in the 63 bytes, from the
-    // first field on; at 70 the record fits.
+    // first field on. At 62 the last byte has no room; from 63 on the record fits.
     for (std::int32_t back = 1; back <= 70; ++back) {
       std::int32_t start = kLargest - back;
       StoreOutcome whole = StoreNear(start, dir / "whole", bufferSize,
@@ -264,6 +300,10 @@
                                       [&](ObjectStream& s) { StoreFieldByField(topic, s); });
       EXPECT_EQ(whole.Status, pieces.Status) << back << " " << bufferSize;
       EXPECT_EQ(HexDump(whole.Bytes), HexDump(pieces.Bytes)) << back << " " << bufferSize;
+      SCOPED_TRACE("room for " + std::to_string(back) + " bytes, buffer of " +
+                   std::to_string(bufferSize));
+      ExpectRecordOrItsStart("whole", whole, record, back);
+      ExpectRecordOrItsStart("pieces", pieces, record, back);
     }
   }
 }
